The read-all benchmark reports one figure for the time a run takes beyond the wire floor, over/exchange ms. That figure mixes two costs: waiting for replies while an exchange is under way, and the program's own work between exchanges. When it grows, nobody can tell which side to look at. Each row should end with two more per-exchange figures that split it, taken from the median run itself. If the exchanges heard in that run do not match the number of reads, say so on stderr. The existing columns and the exit status stay as they are.

For each baud rate, timeRuns measures a whole call of readAll with a QElapsedTimer and keeps only the elapsed milliseconds. run then sorts those numbers, takes the middle one and prints (median - floor) / reads.size() as over/exchange ms. Everything above the floor ends up in that one quotient. It covers the device's turnaround and the adapter's waiting for bytes, but also the hand-over between threads, the decoding and the queuing of the next request. Only the second group is the program's own work between exchanges, so a single number cannot say where an improvement would pay.

The data for a split already exists. Session::setObserver hears of every exchange on the line, and each ExchangeRecord carries sent, when the request began to leave, and ended, when the last byte arrived or the wait was given up. Summing sent.msecsTo(ended) over a run gives the time during which an exchange was under way, and the rest of the run's total is the time between exchanges. I prefer this to putting timers into the benchmarks' own readAll functions. Those functions see a read only from outside, so they cannot tell the line's share from the hand-over, and both benchmarks would need the same code.

Each run therefore has to keep more than one double. A small TimedRun holds the total, the summed exchange time and the number of exchanges heard. The vector is sorted by totalMs, so the best and median columns select the same values as before. The split must come from the median run itself and not from separate medians of each part, because medians of parts need not add up to the median of the whole. With one run's own numbers, the on-line excess plus the between share is exactly the over/exchange figure before rounding.

Take invented numbers for ten reads that amount to 170 characters at 19200 baud. The floor is 170 * 11 / 19200 s, which is 97.4 ms. If the median run takes 127.4 ms, the present code prints 3.00 in the over/exchange column and nothing more. If the exchanges of that run sum to 117 ms, the new row still shows 3.00 and then 2.0 on the line and 1.0 between. If they sum to 99 ms, the row shows 3.00, 0.2 and 2.8. Today those two cases look identical, although the first points at the waiting for replies and the second at the program.

The observer's lambda holds a reference to the run being timed, so that object must outlive the session. I declare current just before Session session, which means it is destroyed after the session. The observer is installed after prepare has returned, so that exchanges made while preparing are not aimed at a run, and current is reset at the top of every loop pass. That reset also throws away what a failed run has gathered, so a repeated run starts from zero. An observer that a prepare function installs for itself would be replaced. Neither benchmark probably does that, but it still has to be checked.

The split relies on every record of a run arriving before readAll returns. Line delivers records on the asker's thread, and a record is probably handed over ahead of the reply it belongs to, but I do not want to print a wrong split silently if that fails. Counting the records guards against it: the benchmark's contract is one exchange per parameter, so the median run should have heard exactly reads.size() of them. If it heard another number, a line on stderr says that the two new figures do not hold. I leave the return value alone, because the timings themselves are still good.

The precision of the timestamps sets a limit. They are QDateTime values in whole milliseconds, so a single exchange can be off by almost a millisecond either way. Over a run of reads these errors largely cancel, but two decimals would promise too much, so the new figures get one. They also follow the wall clock, so a clock correction during the median run would distort the split but not totalMs. The on-line figure can come out slightly below zero, because the floor counts 11 bits a character, which is the most a character takes. I print it as it is instead of clamping it, since clamping would break the sum.

Having an observer makes the adapter record the bytes of each exchange, which it does not do without one. That cost is probably tiny beside exchanges that last milliseconds, and it applies to every run alike, but totals may shift very slightly against earlier output.

The benchmark needs the simulator, so a check on exact timings would be brittle. A useful test would pin down that the last two figures add up to over/exchange ms within rounding, that a normal run prints no message about the exchange count, and that asking for a single run still gives a row, with that run serving as both best and median.

@@ -1,6 +1,7 @@
 #include "readallbench.h"
 
 #include "blocking.h"
+#include "exchangerecord.h"
 #include "linesettings.h"
 #include "session.h"
 #include "support/simprocess.h"
@@ -30,15 +31,28 @@
     return 1000.0 * characters * LineSettings::bitsPerCharacter / baud;
 }
 
-// Milliseconds of each run, or nothing when there was no connection or reads failed in as many
+// One run of the reads: its whole time, and how much of it an exchange was under way, from the
+// request's leaving to the reply's last byte. The rest is the program's own: taking a reply,
+// handing it on and getting the next request to the port.
+struct TimedRun
+{
+    double totalMs = 0;
+    qint64 exchangesMs = 0; // summed from the records' times, whole milliseconds each
+    int exchanges = 0;
+
+    double betweenMs() const { return totalMs - double(exchangesMs); }
+};
+
+// The timed runs, or nothing when there was no connection or reads failed in as many
 // runs again (three, at least). A paced line on a loaded machine now and then misses a
 // time-out (the simulator held back past the 50 ms between two bytes): such a run is repeated,
 // not timed, and counted.
-std::vector<double> timeRuns(quint32 baud, int runs, const std::function<ReadAll(Session &)> &prepare)
+std::vector<TimedRun> timeRuns(quint32 baud, int runs, const std::function<ReadAll(Session &)> &prepare)
 {
     SimProcess sim({QStringLiteral("--wire-timing"), QStringLiteral("--baud"), QString::number(baud)});
     if (!sim.started())
         return {};
+    TimedRun current; // the session's observer adds to it, so it outlives the session
     Session session;
     session.setDeviceNumber(1);
     LineSetup line;
@@ -47,15 +61,22 @@
     if (!Blocking::start(session, line))
         return {};
     const ReadAll readAll = prepare(session);
-    std::vector<double> times;
+    session.setObserver([&current](const ExchangeRecord &record) {
+        current.exchangesMs += record.sent.msecsTo(record.ended);
+        ++current.exchanges;
+    });
+    std::vector<TimedRun> times;
     int failedRuns = 0;
     while (int(times.size()) < runs) {
+        current = TimedRun();
         QElapsedTimer clock;
         clock.start();
-        if (readAll())
-            times.push_back(clock.nsecsElapsed() / 1e6);
-        else if (++failedRuns > std::max(runs, kMinRepeats))
+        if (readAll()) {
+            current.totalMs = clock.nsecsElapsed() / 1e6;
+            times.push_back(current);
+        } else if (++failedRuns > std::max(runs, kMinRepeats)) {
             return {};
+        }
     }
     if (failedRuns > 0)
         std::fprintf(stderr, "%u baud: %d run(s) with a failed read repeated\n", baud, failedRuns);
@@ -68,18 +89,29 @@
         const std::function<ReadAll(Session &)> &prepare)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
-    std::printf("%-7s %10s %10s %10s %16s\n", "baud", "floor ms", "best ms", "median ms", "over/exchange ms");
+    // The last two columns split over/exchange: beyond the floor while an exchange was under
+    // way, and between the exchanges.
+    std::printf("%-7s %10s %10s %10s %16s %10s %10s\n", "baud", "floor ms", "best ms", "median ms",
+                "over/exchange ms", "on line ms", "between ms");
     for (quint32 baud : kBauds) {
-        std::vector<double> times = timeRuns(baud, runs, prepare);
+        std::vector<TimedRun> times = timeRuns(baud, runs, prepare);
         if (times.empty()) {
             std::fprintf(stderr, "no connection to indicator-sim, or failed reads in most runs, at %u baud\n", baud);
             return 1;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        std::sort(times.begin(), times.end(),
+                  [](const TimedRun &a, const TimedRun &b) { return a.totalMs < b.totalMs; });
+        // One run's own figures throughout, so that the two parts add up to the whole.
+        const TimedRun &median = times[times.size() / 2];
         const double floor = floorMs(reads, baud);
-        std::printf("%-7u %10.1f %10.1f %10.1f %16.2f\n", baud, floor, times.front(), median,
-                    (median - floor) / double(reads.size()));
+        const double count = double(reads.size());
+        std::printf("%-7u %10.1f %10.1f %10.1f %16.2f %10.1f %10.1f\n", baud, floor, times.front().totalMs,
+                    median.totalMs, (median.totalMs - floor) / count,
+                    (double(median.exchangesMs) - floor) / count, median.betweenMs() / count);
+        if (median.exchanges != reads.size())
+            std::fprintf(stderr, "%u baud: %d exchange(s) heard in the median run for %d read(s): "
+                                 "its last two figures do not hold\n",
+                         baud, median.exchanges, int(reads.size()));
     }
     return 0;
 }
